The keypad on the zoom page has ten buttons, but its tests treat them unevenly. All ten pictures are checked for size and position, while leaving a held button is tried only for Left, Top and Wide, and the register bits of most buttons are never pinned. A swapped bit on Right, or a corner button that keeps the camera panning, would pass unnoticed.

Please have the tests cover all ten buttons: the bits a press sends, a press on the border sending nothing, and letting go as the pointer leaves. Keep the present checks.

The keypad's ten buttons are already listed once in these tests, in the local `keys` table of the picture test. Each row holds a control id, a point inside the button and the size of its picture. The table says nothing about what the button does, so that test proves only that the pictures have the right size, that they lie in the right place and that the page itself takes the mouse there.

The behaviour when the pointer leaves a held button is tested from a separate `cases` table with three rows: `kLeft`, `kTop` and `kWide`. Tele, Right, Bottom and the four corners are never held and left there. Corners are the buttons I worry about most, because each sets two bits at once and its area is put together from the columns of one rectangle and the rows of another. A mistake in that combination would not show up with Left, Top or Wide.

The bits themselves also need pinning. The test on presses and releases works from its own rows with a register value for each, and it probably covers only a few of the buttons, since its main interest is the zoom shown after a release. I leave its rows alone and check the basic mapping from button to bits separately, for the complete set.

The natural source for that is the list that already exists. If I move it to file scope as `kKeys` and give each row its `bits` and a `border` point, the picture test, a new press test and the leaving test can all run over the same ten buttons. The alternative is to extend each local table on its own, but then the same points would be written out in several places, and a button could again be missing from one table without anyone noticing. I keep the named points such as `kTele` and `kBottomRight`, and the shared table uses them.

The bit values follow from the keypad's register: Tele is 1, Wide 2, Left 4, Right 8, Top 16 and Bottom 32, and a corner is the sum of its two directions. That gives 20 for top left, 24 for top right, 36 for bottom left and 40 for bottom right. I write them as plain numbers in the table instead of taking the program's own constants, because the test should fail if one of those constants changes by accident.

The border needs care because it means two different things. A press must lie strictly inside a button, so a press on a border pixel hits nothing. A button that is already held stays held while the pointer is on its border. One `border` point per button therefore serves both rules. For Left, Top and Wide I keep the points used today, (285, 136), (374, 29) and (334, 68), so those checks stay exactly as sharp as they are.

Take the top right button, with the inside point (400, 45) and the border corner (378, 62). Today only its picture is checked here: the size of 42 by 36 and the position. With the shared table, a press at (400, 45) has to log `GetEZSWBtn()` and `SetEZSWBtn(24)`, and a press at (378, 62) has to log nothing. In the leaving test, `pressedButtons` must still be 24 at (378, 62), and moving on to `kBlank` must log `GetEZSWBtn()` and `SetEZSWBtn(0)` without reading the zoom.

For Wide the leaving sequence keeps its present result. With `DZoom` at 191 the page clears the bits, calls `GetDZoom()` and shows 200 %. Whether the zoom is read no longer needs a column of its own, because it depends only on whether the button is Tele or Wide, and I derive it from the id. This also brings in Tele, the other button whose leaving must read the zoom. The remaining eight must leave the label at 100 %.

The state carried from one button to the next has to be clean. In the leaving test the camera's zoom goes back to 255 before each release, and the release reads it, so every round starts at 100 %. In the press test each button is released before the border is tried, and the border press is released too. `pressedButtons` must be 0 after the release inside the button, so a button that stays held is reported against its own id and not against the next one.

Failure messages should name the button, so the new loop traces the control id and the leaving checks print it instead of the coordinates of the held point. Nothing in the program has to change for this, since the page is expected to handle all ten buttons by the same rules already. If one of these checks fails, it points to a real fault in the keypad, and the expectation should not be relaxed to hide it.

@@ -32,6 +32,24 @@
                                              {ids::kBlcOff, ids::kBlcOn}};
 const QPoint kTele(310, 100), kWide(354, 100), kLeft(265, 100), kTop(330, 45),
     kBottomRight(400, 160), kBlank(150, 100);
+// The keypad's ten buttons: a point inside the hit rectangle, the picture's
+// size, the register bits and a corner of the rectangle's border.
+const struct {
+  int id;
+  QPoint inside;
+  QSize size;
+  int bits;
+  QPoint border;
+} kKeys[] = {{ids::kKeyTele, kTele, {42, 71}, 1, {330, 136}},
+             {ids::kKeyWide, kWide, {42, 71}, 2, {334, 68}},
+             {ids::kKeyLeft, kLeft, {42, 71}, 4, {285, 136}},
+             {ids::kKeyRight, {400, 100}, {42, 71}, 8, {378, 68}},
+             {ids::kKeyTop, kTop, {86, 36}, 16, {374, 29}},
+             {ids::kKeyBottom, {330, 160}, {86, 36}, 32, {290, 174}},
+             {ids::kKeyTopLeft, {265, 45}, {42, 36}, 20, {285, 62}},
+             {ids::kKeyTopRight, {400, 45}, {42, 36}, 24, {378, 62}},
+             {ids::kKeyBottomLeft, {265, 160}, {42, 36}, 36, {245, 141}},
+             {ids::kKeyBottomRight, kBottomRight, {42, 36}, 40, {418, 174}}};
 
 class ZoomPage : public testing::DoubleTest<ZoomComm_1> {
  protected:
@@ -194,22 +212,28 @@
 
 TEST_F(ZoomPage, KeypadPicturesHaveTheirSizesAndLieUnderTheirHitRectangles) {
   open();
-  const struct {
-    int id;
-    QPoint inside;
-    QSize size;
-  } keys[] = {{ids::kKeyTele, kTele, {42, 71}},      {ids::kKeyWide, kWide, {42, 71}},
-              {ids::kKeyLeft, kLeft, {42, 71}},      {ids::kKeyRight, {400, 100}, {42, 71}},
-              {ids::kKeyTop, kTop, {86, 36}},        {ids::kKeyBottom, {330, 160}, {86, 36}},
-              {ids::kKeyTopLeft, {265, 45}, {42, 36}}, {ids::kKeyTopRight, {400, 45}, {42, 36}},
-              {ids::kKeyBottomLeft, {265, 160}, {42, 36}},
-              {ids::kKeyBottomRight, kBottomRight, {42, 36}}};
-  for (const auto& key : keys) {
+  for (const auto& key : kKeys) {
     const auto* picture = qobject_cast<QLabel*>(page().control(key.id));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->pixmap().size(), key.size) << key.id;
     EXPECT_TRUE(QRect(picture->geometry().topLeft(), key.size).contains(key.inside)) << key.id;
     EXPECT_EQ(page().childAt(key.inside), nullptr) << "the page itself takes the mouse " << key.id;
+  }
+}
+
+TEST_F(ZoomPage, EachKeypadButtonSetsItsOwnBitsAndItsBorderSetsNone) {
+  open();
+  for (const auto& key : kKeys) {
+    SCOPED_TRACE(key.id);
+    camera.clearCalls();
+    press(key.inside);
+    EXPECT_EQ(calls(), (Calls{"GetEZSWBtn()", "SetEZSWBtn(" + std::to_string(key.bits) + ")"}));
+    release(key.inside);
+    EXPECT_EQ(page().pressedButtons, 0);
+    camera.clearCalls();
+    press(key.border);
+    EXPECT_EQ(calls(), Calls{});
+    release(key.border);
   }
 }
 
@@ -254,26 +278,23 @@
 }
 
 TEST_F(ZoomPage, LeavingAHeldButtonClearsAtOnceAndReadsTheZoomOnlyForTeleAndWide) {
-  const struct {
-    QPoint held;
-    QPoint border;  // still the held button
-    bool readsZoom;
-  } cases[] = {{kLeft, {285, 136}, false}, {kTop, {374, 29}, false}, {kWide, {334, 68}, true}};
-  open();
-  for (const auto& c : cases) {
+  open();
+  for (const auto& key : kKeys) {
+    const bool readsZoom = key.id == ids::kKeyTele || key.id == ids::kKeyWide;
     camera.setValue("DZoom", 191);
-    press(c.held);
-    moveTo(c.border);
+    press(key.inside);
+    moveTo(key.border);  // still the held button
+    EXPECT_EQ(page().pressedButtons, key.bits) << key.id;
     camera.clearCalls();
     moveTo(kBlank);
     Calls cleared{"GetEZSWBtn()", "SetEZSWBtn(0)"};
-    if (c.readsZoom) cleared.push_back("GetDZoom()");
-    EXPECT_EQ(calls(), cleared) << c.held.x() << "," << c.held.y();
-    EXPECT_EQ(text(ids::kZoomLabel), c.readsZoom ? "200 %" : "100 %");
-    moveTo(c.held);  // coming back holds nothing again
+    if (readsZoom) cleared.push_back("GetDZoom()");
+    EXPECT_EQ(calls(), cleared) << key.id;
+    EXPECT_EQ(text(ids::kZoomLabel), readsZoom ? "200 %" : "100 %") << key.id;
+    moveTo(key.inside);  // coming back holds nothing again
     camera.clearCalls();
     camera.setValue("DZoom", 255);
-    release(c.held);
+    release(key.inside);
     EXPECT_EQ(calls(), (Calls{"GetEZSWBtn()", "SetEZSWBtn(0)", "GetDZoom()"}));
   }
 }
